When more label media are known than a paper list may hold, a medium whose number the settings keep can drop off the list behind media merely numbered in this run. Prefer kept media within the limit, so papers that saved documents use remain on offer.

At present papers() collects the number of each medium of known width, sorts the numbers and stops once the result holds kMostMediaOfAPrinter papers, which is 200. The choice therefore depends on the number alone, and entry.kept plays no part in it. Numbers are given out from 257 upwards, and a driver can list thousands of media, so one such printer can fill the first 200 places with media that nobody has stored. A medium with a higher number is then cut, even when a document has been written with it. The raw queue and the built-in PDF printer both take their label papers from KeptMediaPapers, so that is where the user misses the paper.

Take 300 media of known size numbered 257 to 556, of which only 500 is kept. The present loop returns 257 to 456, and 500 is missing. With the new selection the list is 257 to 455 plus 500: still 200 papers, still ascending. With 100 such media the size test is false, and the result is what it is today.

I make the selection before the sort. When there are too many numbers, a stable partition on the kept flag moves the kept ones to the front, the vector is cut to the limit, and the existing sort restores number order. Simply listing kept media first would be shorter, but it would break the documented number order. Raising the limit is no better, because 200 is the number of rows in the paper table. The break in the loop becomes unnecessary, since the vector can no longer exceed the limit.

If more than 200 kept media have a known size, the lowest 200 kept numbers are listed and no unkept medium appears. Callers notice one difference: in an overfull list, the highest unkept numbers give way to kept ones. A test should number more than 200 media, keep a late one with KeepPaperNumber, and check that it is listed, that the count is 200 and that the numbers ascend. A second case with nothing kept should still give the lowest 200.

@@ -341,6 +341,8 @@
   }
 
   // Lists only media of known size, in number order, and at most kMostMediaOfAPrinter of them.
+  // When more are known, kept media are chosen before those only numbered in this run, and the
+  // lower numbers first among each.
   QList<PaperDescription> papers() const {
     QList<PaperDescription> result;
     std::vector<int16_t> numbers;
@@ -348,9 +350,16 @@
     for (const auto& [number, entry] : media_) {
       if (entry.medium.width > 0) numbers.push_back(number);
     }
+    if (numbers.size() > kMostMediaOfAPrinter) {
+      // media_ gives its numbers in ascending order, and a stable partition leaves both parts so:
+      // the cut drops the highest numbers not kept, and kept ones only when they alone are too many.
+      std::stable_partition(numbers.begin(), numbers.end(),
+                            [this](int16_t number) { return media_.at(number).kept; });
+      numbers.resize(kMostMediaOfAPrinter);
+    }
+    // Back to number order after the choice.
     std::sort(numbers.begin(), numbers.end());
     for (const int16_t number : numbers) {
-      if (result.size() == kMostMediaOfAPrinter) break;
       const Medium& medium = media_.at(number).medium;
       PaperDescription paper;
       paper.name = paper.mediaName = medium.name;
@@ -560,7 +569,8 @@
 QList<PaperDescription> KeptMediaPapers() {
   MediaRegistry& registry = MediaRegistry::instance();
   const std::lock_guard lock(registry.mutex);
-  // Refreshing first lets media kept by another run since the last read show up here.
+  // Refreshing first lets media kept by another run since the last read show up here, and marks
+  // which media are kept: papers prefers those when it cannot list all.
   registry.refresh();
   return registry.papers();
 }
